The popup tests are slower than they need to be. Every opener case and both level-start tests build a complete play board, and building one plays the level's whole goals sequence frame by frame before the test's own checks begin. That start-up work is the same each time and proves nothing new.

Cut the repeated start-up from these two groups, keeping every existing check, test name and reported case. A case that fails midway should not leave its popup open, or the five-moves booster armed, for the next one. The opener cases should also confirm that a closed popup's backdrop is gone.

The cost here is in the set-up, not in the checks. The parameterised opener test starts with a local `Play`, so gtest builds a fresh one for each of the nine `OpenerCase` values. Both `GoalsLevelStart` tests do the same with a second row. That makes eleven boards for eleven test runs, and no two of them differ in a way the checks care about.

A `Play` is expensive because its constructor does more than allocate objects. It attaches the displays and the popups, then steps the engine until the grid reaches `WAITING_USER_SWAP`, which means the level's own goals popup opens, shows and closes first. The timing comment in the first start test says that popup is absent at 0.45 seconds and closed by 1.55. At 1/60 s per frame, a single construction therefore probably steps about a hundred frames, on top of generating the board.

Take the case for `losePopup` as an example. Today it builds a board, sits through the goals popup, and only then reads `p.grid->*GetParam().field`. The case for `greatPopup` repeats exactly that before reading a different member. The two cases differ only in the pointer to member, the expected name and the `dims` flag, so the second start-up adds no information.

gtest already has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. I build the `Play` there, hold it in a static `std::unique_ptr`, and let each test bind `p` to it by reference. The test bodies keep using `p` as before, so the checks stay as they are written. Boards built fall from nine to one for the openers and from two to one for the start tests.

Releasing the board in `TearDownTestSuite` matters as much as building it once. Only one `Engine` is current at a time, and `GoalsPopupOpener` makes its own. If the pointer lived until the process exits, that test would run beside a second living engine. With the reset, the shared engine is destroyed before the next suite starts, which is the same order of events a local `Play` gives.

Both suites need the same two static functions, but one derives from `TestWithParam<OpenerCase>` and the other from plain `Test`. A second base class would make the lookup of `SetUpTestSuite` ambiguous, because `Test` already declares it. So I write `OnSharedBoard` as a template over its base: the functions hide the inherited ones, and each base gets its own static pointer.

I considered shortening the waits instead, for example by stepping from event to event with `StepToNextEvent`. That would change which frames run between an opening and the checks that follow it, and I would have to confirm that every popup animation counts as an event. Sharing the board leaves each test's own stepping alone, so the timing checks keep their meaning.

The openers currently use a row with a single `bluebox`, and that is not a safe choice for a board that lives longer. The start tests use two pieces and explain it with "a move, so no reshuffle". Nine cases that each run at least the final 0.6 seconds add up to 5.4 seconds, which is more than the fall-back `hintDelay` of 5.0. A board without a move might then reshuffle and open its own no-moves popup during a case. I therefore use the two-piece row for both suites. A hint may start shaking pieces, but nothing in the opener test looks at pieces.

Sharing brings back a problem that a fresh board hides: leftovers. The opener test has several `ASSERT` lines after `OpenPopup`, and a failure there returns with the popup still open. `TearDown` therefore calls `ClosePopup` with the case's own name and, only if that returns true, runs 0.6 seconds so the popup can go. After a passing case the call returns false, because the body has already closed the popup, so no extra frames are stepped.

For the start tests the leftover is a setting. One of them arms `beginFiveMoves` and expects the sequence to disarm it. If its `ASSERT_TRUE` on the five-moves popup fails, the flag could stay true and make the other test fail for the wrong reason. `TearDown` sets it to false, which changes nothing after a pass. It does not wait out a sequence that has stalled midway, and I accept that, since such a failure would probably hit both tests anyway.

Each fixture also checks its starting point in `SetUp`. The opener case asserts that no popup of its own name is open, and the start tests assert this for both `Target(Clone)` and `Plus5MovesPopup(Clone)`. These hold in either order, because `FindOpenPopup` counts a closing popup as gone. If they ever fail, the message points at the earlier test instead of at a confusing name or sibling mismatch.

A shared board also makes it worth checking something the test leaves out today. After the closing it verifies only that the popup object is gone, although `Popup::Close` is documented to remove the backdrop as well. I take a second `Ref` from `backdrop` before closing and expect it to test false at the end. For `losePopup` it starts on a live object and must be dead after the 0.6 seconds, since removal comes 0.5 seconds after the close. For `greatPopup` the backdrop is null, so the `Ref` is empty and the check holds trivially.

The suite and test names stay the same, so existing filters still select the same cases. Turning `TEST` into `TEST_F` for `GoalsLevelStart` does mean that every test in that suite within one binary must use this fixture class, so I still have to check that no other test source uses the name. The comment saying the sequence plays "a second time" also has to change, because on a shared board it may be the third.

The saving depends on the cases of a suite running in one process. If the runner starts a separate process for each case, every process still builds one board and the time is about what it is now, though nothing gets worse. The things to confirm are that both suites pass in shuffled order and that any single case passes when filtered on its own, because those are the two ways a hidden dependence between cases would show.

@@ -1,7 +1,10 @@
 // Popups: the openers a play board gets, opening and closing by name, the goals popup at the
 // start of a level with the five-moves popup, the praise popups, and the top line.
+// Building a play board runs the level's whole start frame by frame, so the opener cases share
+// one board, and so do the level-start tests; each leaves it as the next one needs it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/common/game_setup.h"
@@ -24,10 +27,38 @@
   bool dims;  // a popup that holds the player dims the screen; a word over the board does not
 };
 
-class GoalsLevelPopups : public ::testing::TestWithParam<OpenerCase> {};
+// A suite whose tests all run on one board, built before the first and gone after the last.
+// It is a template over the gtest base because a second base class beside it would make the
+// lookup of SetUpTestSuite ambiguous.
+template <class Base>
+class OnSharedBoard : public Base {
+ public:
+  static void SetUpTestSuite() {
+    // Two pieces that match are a move. The board lives through many tests, and one without a
+    // move could reshuffle and open a popup of its own in the middle of one.
+    sharedPlay = std::make_unique<Play>(play::Row({"bluebox", "bluebox"}, {"2,1,1"}));
+  }
+  // Only one engine may be current, so this one has to go before the next suite makes its own.
+  static void TearDownTestSuite() { sharedPlay.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Play> sharedPlay;
+};
+
+class GoalsLevelPopups : public OnSharedBoard<::testing::TestWithParam<OpenerCase>> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(sharedPlay->IsOpen(GetParam().openName)) << "left open by an earlier case";
+  }
+  // A case that passes has closed its popup already, and then this steps no frames. One that
+  // stopped at a failed assertion must not leave its popup to the next case.
+  void TearDown() override {
+    if (ClosePopup(GetParam().openName)) sharedPlay->Run(0.6f);
+  }
+};
 
 TEST_P(GoalsLevelPopups, EachOpenerOpensItsNamedPopupUnderTheCanvasAndClosesIt) {
-  Play p(play::Row({"bluebox"}, {"2,1,1"}));
+  Play& p = *sharedPlay;
   // The dot binds tighter than ->*, so the field is read from the parameter first and then applied
   // to the grid.
   PopupOpener* opener = p.grid->*GetParam().field;
@@ -59,6 +90,8 @@
   // Taken before closing because the raw pointer would dangle once the popup is destroyed, while
   // the reference then tests false.
   engine::Ref<engine::Object> open(popup);
+  // The same for the backdrop; for a popup that does not dim, this one is empty from the start.
+  engine::Ref<engine::Object> dimming(backdrop);
   EXPECT_TRUE(ClosePopup(GetParam().openName));
   p.eng.Step();
   // The object still exists while its closing plays, but lookups by name must already ignore it.
@@ -67,6 +100,8 @@
   EXPECT_FALSE(ClosePopup(GetParam().openName)) << "nothing left to close";
   p.Run(0.6f);
   EXPECT_FALSE(open) << "gone once its closing has played";
+  // A backdrop left behind would go on dimming the board for every case after this one.
+  EXPECT_FALSE(dimming) << "the backdrop goes with its popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +151,23 @@
 
 // ---------------------------------------------------------------- the goals popup
 
-TEST(GoalsLevelStart, TheGoalsPopupShowsThenTheBoardWaitsForTaps) {
-  Play p(play::Row({"bluebox", "bluebox"}, {"2,1,1"}));  // a move, so no reshuffle
-  // Play has already run the level's own start, so this plays the sequence a second time from a
-  // known moment.
+// Each test plays the start sequence again itself, so neither needs a board fresh from its
+// construction.
+class GoalsLevelStart : public OnSharedBoard<::testing::Test> {
+ protected:
+  void SetUp() override {
+    for (const char* n : {"Target(Clone)", "Plus5MovesPopup(Clone)"})
+      ASSERT_FALSE(sharedPlay->IsOpen(n)) << n << " left open by an earlier test";
+  }
+  // The sequence disarms the booster when it works. When it does not, the other test must not
+  // find the booster still armed.
+  void TearDown() override { Configuration::instance->beginFiveMoves = false; }
+};
+
+TEST_F(GoalsLevelStart, TheGoalsPopupShowsThenTheBoardWaitsForTaps) {
+  Play& p = *sharedPlay;
+  // The board has already been through the level's own start, so this plays the sequence again
+  // from a known moment.
   p.grid->StartCoroutine(p.grid->StartTargetPopup());
   EXPECT_EQ(p.grid->state, GAME_STATE::OPENING_POPUP);
   // The popup is still absent at 0.45 seconds and open at 0.55. By 1.55 it has closed, but the
@@ -136,8 +184,8 @@
   EXPECT_FALSE(p.IsOpen("Plus5MovesPopup(Clone)"));
 }
 
-TEST(GoalsLevelStart, AnArmedFiveMovesBoosterShowsItsPopupOnce) {
-  Play p(play::Row({"bluebox", "bluebox"}, {"2,1,1"}));  // a move, so no reshuffle
+TEST_F(GoalsLevelStart, AnArmedFiveMovesBoosterShowsItsPopupOnce) {
+  Play& p = *sharedPlay;
   // Armed only after Play is built, since the start that its constructor runs through could use
   // the booster up.
   Configuration::instance->beginFiveMoves = true;
